The sample tree and image builders for the parameter model tests hand over their results almost unchecked. `buildSampleRoot` only sees that each write changed something, so values can land in the wrong node after the sample is extended. `prepare`, `image` and `fieldImage` look at result codes but not at what was produced. The builders should confirm that the sample's nodes have the ids used for them, that its elements read back as intended, and that the definition block and images hold what went into them. Then a broken fixture fails where it is built, not in an unrelated test.

The functions here prepare the ground for other tests, and what they check today is mostly the result code of each call. That says a call was accepted. It does not say that the tree or image is the one the test author has in mind. A test that starts from a wrong fixture fails later with a message about something else, or passes for the wrong reason.

The clearest gap is in `buildSampleRoot`. It adds nodes by name but writes values by number: the address `{4, 0}` stands for Delay inside Channel and `{4, 1}` for Mute. Nothing ties the numbers to the names except the order of the add calls. The write assertions expect `kStatusChanged`, and any node that was zero and receives a nonzero value can satisfy that.

A concrete case shows how this goes wrong. Suppose someone adds a `kTypeUInt32` parameter called Hold to Channel, in front of Delay. Hold takes id 0, Delay moves to 1 and Mute to 2. Under the present lines the write of 0xA0B0C0D0 to `{4, 0}` goes into Hold, and the write of 1 to `{4, 1}` goes into Delay. Both elements change, so both assertions should still pass, and the sample leaves with 1 in Delay and 0 in Mute.

With the new lines the same mistake stops before anything is written. `expectChild` looks Delay up by name in Channel, gets id 1 where 0 is expected, and raises a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call makes `buildSampleRoot` return at that point, and the trace names Delay.

I could collect the ids through the optional `newId` argument of `addParameter` instead. However, `addText` has no such argument, so Title would be left out, and an id taken at the time of adding can be outdated: a parameter added after a collection moves the collection's id up by one. Looking the names up once all nodes are present checks the numbers that the writes really use. The array size is compared in the same place, because the indexes in the writes depend on it.

Correct ids are still not proof of correct contents, so the function ends by reading the elements back through `get`. The sample has eleven of them: two in Level, three in Flags, one each in Gain and Title, and two in each of the two Channel instances. Seven are written. The other four, namely the first two flags and both parameters of the first Channel, have to read as zero. Those four matter because a write that reaches into a neighbouring bit or into the wrong Channel instance would still report a change for itself.

For the comparison I use `KVariant::equals`, which compares integers by their 32 bits whether they are signed or unsigned, floats by value and texts by bytes. A short integer therefore does not force me to guess in which integer type the model returns it. For `get` I only require that the result is not a failure, since successful results of the model may carry status bits. `get` passes no change map, so reading back should leave the sample as the writes left it.

There is a related weakness around `tree.prepare()`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. After a failed `prepare`, `buildSampleRoot` carries on and writes into buffers that may not have been sized. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` as well makes the first failure the last one.

In `prepare` itself, the records are written into `m_records` and then copied into the tag information. The two must stay identical, because the definition id is computed from the copy while `image` packs `m_records`. I compare the size first and then the bytes, both fatally, so the byte comparison cannot run past a block that is too short.

For `image`, the root name and version in the header can be compared in any byte order, because they are plain characters. I take the expected values from `m_tagInfo` and not from the root node, since a test can reach the tag information and rename it. The two size fields and the body are different: `writeHeader` converts them when the requested order is not the host's. I therefore compare them only for `kHostOrder`, where the sizes can be copied out directly and the records and data must be exactly the bytes that went in. Repeating the conversion here for the other orders would mean a second converter inside the test support, and I do not want one.

For `fieldImage` I walk the finished bytes from the start, the way a reader does. With a header, the root count has to match the list. Each entry then has to parse in the requested order and give the name and image size of its root, and the image bytes behind it have to be unchanged. As an example, take two root images of 100 bytes each with a header. The header constant is 48 and the entry constant is 32, so the entries start at 48 and 180 and the walk has to end at 312. Today only the codes from `setFieldImageByteOrder` and `setRootEntryImageSize` are looked at, so a wrong position or name would go unnoticed here.

The walk advances by the size of the image that was passed in, not by the size it has just parsed, and it asserts that the entry and image fit before it touches them. A wrong size field thus produces a failure message and not a read beyond the vector. Without a header the walk starts at 0, and for an empty list without a header it ends there too, which matches the empty vector. Names are compared over at most 23 characters, because the name field has 24 bytes including its terminator. A caller that tries an overlong name should probably still pass, provided that the entry cuts the name there.

No signature changes, and the returned bytes are the same as before. That matters because the corpus and format tests pass the results of these functions straight on to their own checks. The helpers sit in an unnamed namespace, as no other file needs them. The only new include is `<algorithm>` for `std::equal`, which also copes with an empty data buffer without handing a null pointer to `memcmp`.

One consequence is that a defect in `parseRootEntry` or `parseFieldImageHeader` now also shows up in every test that builds a field image. I accept that, since the trace names the root and the failure appears at the point where the image is joined. What has to be pinned down is contained in the checks themselves: the seven ids of the sample, its eleven element values, the copied definition block, the header text in any byte order, and field images both with and without a header.

@@ -4,10 +4,12 @@
  * tree and sizes the data, status and record buffers, and only then can values be set, read or
  * packed into an image. Adding nodes later needs another prepare(), which resets the values to
  * zero. The free functions build on this: one fills a tree with known content, the other joins
- * finished root images into a field image.
+ * finished root images into a field image. The builders check their own results, so that a broken
+ * fixture fails here and not in the test that uses it.
  */
 #include "MmsTestTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,60 @@
 namespace MmsTest {
 
 using namespace MMS;
+
+namespace {
+
+// The child with this name must have the id that addresses use for it. All checks are fatal, as
+// writes through a wrong id would only blur the cause.
+void expectChild(const CollectionNode& parent, const char* name, uint32_t id, uint32_t arraySize)
+{
+    SCOPED_TRACE(name);
+    uint32_t found = 0;
+    ASSERT_FALSE(isFailure(parent.findChild(name, uint32_t(std::strlen(name)), &found)));
+    ASSERT_EQ(found, id);
+    TreeChild child{};
+    ASSERT_EQ(parent.childById(found, &child), kResultOk);
+    ASSERT_EQ(child.isParameter() ? child.parameter->arraySize() : child.collection->arraySize(), arraySize);
+}
+
+// Reads one element back; label names it in the failure message.
+void expectValue(TestTree& tree, const char* label, const Ids& ids, const Ids& indexes, const KVariant& expected)
+{
+    SCOPED_TRACE(label);
+    KVariant actual;
+    ASSERT_FALSE(isFailure(tree.get(ids, indexes, &actual)));
+    EXPECT_TRUE(expected.equals(actual));
+}
+
+// Walks a joined field image from its start as a reader does. The step is the size of the image
+// that was passed in, so a wrong size field cannot lead the walk out of the bytes.
+void expectFieldImage(const std::vector<uint8_t>& bytes,
+                      const std::vector<std::pair<const char*, std::vector<uint8_t>>>& roots, uint8_t byteOrder,
+                      bool withHeader)
+{
+    std::size_t offset = 0;
+    if (withHeader) {
+        Image::FieldImageHeader header{};
+        ASSERT_FALSE(isFailure(Image::parseFieldImageHeader(bytes.data(), uint32_t(bytes.size()), &header)));
+        EXPECT_EQ(header.rootCount, roots.size());
+        offset = Image::kFieldHeaderSize;
+    }
+    for (const auto& [name, rootImage] : roots) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(offset + Image::kRootEntrySize + rootImage.size(), bytes.size());
+        Image::RootEntry entry{};
+        ASSERT_FALSE(isFailure(
+            Image::parseRootEntry(bytes.data() + offset, uint32_t(bytes.size() - offset), byteOrder, &entry)));
+        EXPECT_EQ(std::strncmp(entry.rootName, name, Image::kNameSize - 1), 0);
+        EXPECT_EQ(entry.imageSize, rootImage.size());
+        offset += Image::kRootEntrySize;
+        EXPECT_TRUE(std::equal(rootImage.begin(), rootImage.end(), bytes.data() + offset));
+        offset += rootImage.size();
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+} // namespace
 
 // The root lives in zeroed raw memory and becomes usable through setUp, as no constructor runs.
 // m_memory is used while m_root is initialised, so it has to be declared before it.
@@ -122,6 +178,9 @@
     m_records.assign(m_totals.recordBytes, 0);
     ASSERT_EQ(TreeLayout::writeRecords(*m_root, m_records.data(), uint32_t(m_records.size())), kResultOk);
     ASSERT_EQ(m_tagInfo.copyBlock(&m_memory, m_records.data(), uint32_t(m_records.size())), kResultOk);
+    // The definition id comes from the copy while image() packs m_records, so both must agree.
+    ASSERT_EQ(m_tagInfo.getBlockSize(), m_records.size());
+    ASSERT_EQ(std::memcmp(m_tagInfo.getBlock(), m_records.data(), m_records.size()), 0);
     uint32_t collections = 0;
     uint32_t parameters = 0;
     ASSERT_EQ(TreeLayout::number(*m_root, &collections, &parameters), kResultOk);
@@ -173,6 +232,26 @@
     EXPECT_EQ(m_tagInfo.writeHeader(bytes.data(), uint32_t(bytes.size()), uint32_t(m_records.size()),
                                     uint32_t(m_data.size()), byteOrder),
               kResultOk);
+    // Name and version are plain characters and the same in any byte order.
+    char name[Image::kNameSize];
+    char version[Image::kVersionSize];
+    m_tagInfo.getName(name);
+    m_tagInfo.getVersion(version);
+    const char* header = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_EQ(std::strncmp(header + Image::kHeaderNameAt, name, sizeof(name)), 0);
+    EXPECT_EQ(std::strncmp(header + Image::kHeaderVersionAt, version, sizeof(version)), 0);
+    // The sizes and the body may be converted for another order, so they are compared only here.
+    if (byteOrder == Image::kHostOrder) {
+        uint32_t recordSize = 0;
+        uint32_t dataSize = 0;
+        std::memcpy(&recordSize, bytes.data() + Image::kHeaderRecordSizeAt, sizeof(recordSize));
+        std::memcpy(&dataSize, bytes.data() + Image::kHeaderDataSizeAt, sizeof(dataSize));
+        EXPECT_EQ(recordSize, m_records.size());
+        EXPECT_EQ(dataSize, m_data.size());
+        const uint8_t* body = bytes.data() + Image::kHeaderSize;
+        EXPECT_TRUE(std::equal(m_records.begin(), m_records.end(), body));
+        EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), body + m_records.size()));
+    }
     return bytes;
 }
 
@@ -187,7 +266,16 @@
     ASSERT_EQ(tree.addCollection({}, "Channel", 2), kResultOk);
     ASSERT_EQ(tree.addParameter({4}, "Delay", 1, kTypeUInt32), kResultOk);
     ASSERT_EQ(tree.addParameter({4}, "Mute", 1, kTypeBit), kResultOk);
-    tree.prepare();
+    // The writes below address nodes by number, so the numbers are tied to the names first.
+    ASSERT_NO_FATAL_FAILURE(expectChild(tree.root(), "Level", 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectChild(tree.root(), "Flags", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectChild(tree.root(), "Gain", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectChild(tree.root(), "Title", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(expectChild(tree.root(), "Channel", 4, 2));
+    const CollectionNode& channel = *tree.root().collectionAt(0);
+    ASSERT_NO_FATAL_FAILURE(expectChild(channel, "Delay", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectChild(channel, "Mute", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(tree.prepare());
     // The data starts as zeros and each value written here differs from that, so every write must
     // report a change. Values are set in the second Channel only, leaving the first at zero.
     ASSERT_EQ(tree.set({0}, {0}, KVariant(int32_t{-2})), kStatusChanged);
@@ -197,6 +285,19 @@
     ASSERT_EQ(tree.set({3}, {0}, KVariant("hi", 6)), kStatusChanged);
     ASSERT_EQ(tree.set({4, 0}, {1, 0}, KVariant(uint32_t{0xA0B0C0D0})), kStatusChanged);
     ASSERT_EQ(tree.set({4, 1}, {1, 0}, KVariant(uint32_t{1})), kStatusChanged);
+    // Every element is read back, also those not written: a write that spills into a neighbour
+    // reports a change like any other.
+    expectValue(tree, "Level[0]", {0}, {0}, KVariant(int32_t{-2}));
+    expectValue(tree, "Level[1]", {0}, {1}, KVariant(int32_t{0x1234}));
+    expectValue(tree, "Flags[0]", {1}, {0}, KVariant(uint32_t{0}));
+    expectValue(tree, "Flags[1]", {1}, {1}, KVariant(uint32_t{0}));
+    expectValue(tree, "Flags[2]", {1}, {2}, KVariant(uint32_t{1}));
+    expectValue(tree, "Gain", {2}, {0}, KVariant(1.5f));
+    expectValue(tree, "Title", {3}, {0}, KVariant("hi", 6));
+    expectValue(tree, "Channel[0].Delay", {4, 0}, {0, 0}, KVariant(uint32_t{0}));
+    expectValue(tree, "Channel[0].Mute", {4, 1}, {0, 0}, KVariant(uint32_t{0}));
+    expectValue(tree, "Channel[1].Delay", {4, 0}, {1, 0}, KVariant(uint32_t{0xA0B0C0D0}));
+    expectValue(tree, "Channel[1].Mute", {4, 1}, {1, 0}, KVariant(uint32_t{1}));
 }
 
 // Each root contributes a fixed-size entry with its name and image size, directly followed by the
@@ -220,6 +321,7 @@
         bytes.insert(bytes.end(), entry, entry + sizeof(entry));
         bytes.insert(bytes.end(), rootImage.begin(), rootImage.end());
     }
+    expectFieldImage(bytes, roots, byteOrder, withHeader);
     return bytes;
 }
 
